While a client is served and an address filter is set, the server holds allowed connections until their turn. It never notices when one of those clients gives up. The dead connection keeps its place, so newcomers can be left waiting for it, and later it gets a turn of its own, client hook included, before a live client is reached. A held connection that was closed or reset with nothing left to read should be dropped within about a second, without a turn, and mentioned on the console. A client that sent text before leaving must still get its turn.

The server serves one client at a time. `takeWaiting()` moves connections from the listening socket into `waiting_`, and `connect()` pops the front of that deque when it looks for the next client. Between those two moments nothing looks at the held descriptors at all. The poll set in the serving loop has four entries: the client, the waker, the message wake-up and the listener. A held connection whose peer has closed therefore stays in `waiting_` as if it were alive.

This has two consequences. The first is the place it takes: `listening` requires `waiting_.size() < WAITING_LIMIT`, and `WAITING_LIMIT` is 8. Once eight connections are held, the listener's entry in the poll set becomes -1, even if all eight peers have left. From then on newcomers stay in the kernel's backlog. That includes connections the filter would refuse, although the comment above `listening` says a refused connection is closed at once.

The second consequence is the turn. `connect()` takes the front of `waiting_` without asking whether anyone is still there. The hook set with `setClientHook` is called with true when a client's connection begins and with false when it ends, so a dead connection probably sends whoever installed the hook through a pointless cycle. The live client behind it waits for that cycle to finish.

What I need is a test for "this peer has gone and left nothing for us". A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers exactly that. A result of 0 means an orderly close with an empty receive queue. A result of 1 means that there is text to read, whether or not the peer has closed since. `EAGAIN` means the peer is connected and silent. Any other error, such as `ECONNRESET`, means the connection is broken. `EINTR` says nothing about the peer, so I repeat the call.

Peeking rather than reading matters because of clients that send a command and close immediately. If such a client is held, its text is still in the socket and has to reach the parser when its turn comes. With `MSG_PEEK` the byte stays where it is, and `givenUp()` returns false for as long as anything is unread. I also count an unfinished message as text, because judging message boundaries is not the job of this check.

Adding the held descriptors to the poll set looks tempting, since a departure would then be noticed at once. However, a held connection with unread text is readable on every pass, and one that sent text and then closed also reports a hang-up on every pass. Both must stay in `waiting_`, so the level-triggered `poll` would return immediately each time and the loop would spin until the current client left. A periodic check avoids this, and the loop already has one: `ANSWER_CHECK` runs every 1000 ms to look for a client that no longer answers.

The order inside the loop has to change for that to work well. At present the once-a-second block comes after `listening` and `fds` have been computed. If I dropped dead connections there, the freed places would count only on the next pass, and the `poll` in between could sleep for up to another second. I therefore move the block to the front of the pass, directly after the heartbeat, and let `listening` use the same `now` for `listener_.resting()`. The timeout is still computed from `nextAnswerCheck - now`, so the length of the wait is worked out as before.

The periodic check alone leaves a window of up to a second. A client may close just before the current one leaves, so `connect()` also calls `dropGivenUp(waiting_)` immediately before it tests whether the deque is empty. If every held connection turns out to be dead, `client` stays invalid there and the function goes on to wait for a new one. In `takeWaiting()` I test each connection as it is taken, so that one that has already come and gone never occupies a place. The `TAKEN_PER_PASS` bound still counts it, and the descriptor closes when the local `connection` goes out of scope.

Take a server with a filter and client A being served. B connects and closes without sending anything, and then C connects and stays. Today `waiting_` holds B and C, and when A leaves, `connect()` pops B first and C only afterwards. With the check, the peek on B returns 0, so B is closed either when it is taken, at the next one-second check, or at the latest before the pop. The front of the deque is then C.

Now take eight held connections whose clients have all closed silently. Today `8 < 8` is false, so the listener is not polled while A stays. With the check, all eight are erased within about a second, the size becomes 0, and the listener is polled in that same pass. If B instead sends `key:value;` before it closes, the peek returns 1, B keeps its position, and its command is read in its turn.

Dropping a connection silently would be awkward for an operator, because the comment on connection lines says that a client's comings and goings are each said. I print one line per departure through `consoleThrottle()`, with `CONNECTION_LINES` as the burst, so that a storm of them is counted rather than printed in full. One difference affects peers that shut down only their sending side without having sent anything. They are now dropped while held, whereas today they would get a turn, which probably ends at the first read anyway. Connections still in the kernel's backlog are not held by the server, and I leave their handling alone.

A test should set a filter that allows the loopback address and keep one client connected. It should then open and close a second connection, open a third, and let the first client go. The hook should see exactly two connections begin, the first and the third. A second case should send a complete message on the held connection before closing it and check that the message is still parsed. A third should fill all eight places with closed connections and check that a later departure among newcomers is still noticed while the first client stays connected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -32,10 +33,11 @@
 
 // How often the queue is looked at should the message wake-up be missing.
 constexpr std::chrono::milliseconds POLL_PAUSE{10};
-// How often the client is checked for an answer to the data waiting for it.
+// How often the client is checked for an answer to the data waiting for it, and the waiting
+// connections for clients that have given up.
 constexpr std::chrono::milliseconds ANSWER_CHECK{1000};
 // Allowed connections held while a client is served; more wait in the kernel's backlog, as
-// every connection did before its turn.
+// every connection did before its turn. A client that gives up frees its place.
 constexpr std::size_t WAITING_LIMIT = 8;
 constexpr std::size_t TAKEN_PER_PASS = 64;
 // A client's comings and goings are each said; a storm of connections is said in its first
@@ -54,6 +56,39 @@
     capture::add(capture::Direction::ToClient, capture::Kind::Text, "", message.data(), size);
 }
 
+// Whether the client of a waiting connection has given up: it closed or reset the connection
+// and left nothing to read. Text sent before the close still has its turn, so it is only
+// peeked at here.
+bool givenUp(const FileDescriptor& connection) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // EAGAIN: still connected, and silent so far.
+        return errno != EAGAIN;
+    }
+    return count == 0;
+}
+
+void sayGivenUp() {
+    consoleThrottle().print("client-given-up", "Waiting client left before its turn.",
+                            console::Stream::OUT, CONNECTION_LINES);
+}
+
+// Closes the waiting connections whose clients have given up; the others keep their order.
+void dropGivenUp(std::deque<FileDescriptor>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (givenUp(*it)) {
+            sayGivenUp();
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 TcpServer::TcpServer(uint16_t port, std::string bindAddress)
@@ -95,6 +130,8 @@
         consoleThrottle().print("client-waiting", "Waiting for connection...", console::Stream::OUT,
                                 CONNECTION_LINES);
         FileDescriptor client;
+        // A client that left while it waited has no turn, and the hook never hears of it.
+        dropGivenUp(waiting_);
         if (!waiting_.empty()) {
             client = std::move(waiting_.front());
             waiting_.pop_front();
@@ -146,7 +183,12 @@
         FileDescriptor connection;
         const Listener::Taken outcome = listener_.accept(connection, SOCK_CLOEXEC);
         if (outcome == Listener::Taken::CONNECTION) {
-            waiting_.push_back(std::move(connection));
+            // One whose client has already left again takes no place.
+            if (givenUp(connection)) {
+                sayGivenUp();
+            } else {
+                waiting_.push_back(std::move(connection));
+            }
         } else if (outcome != Listener::Taken::REFUSED) {
             return;
         }
@@ -182,16 +224,6 @@
     auto nextAnswerCheck = std::chrono::steady_clock::now() + ANSWER_CHECK;
     while (waker_.running()) {
         heartbeat.beat();
-        // The client's text, a queued message and stop() each end the wait. While the client's
-        // socket is full the queue waits for room instead.
-        // The listening socket too, while a filter may refuse what waits there: a refused
-        // connection is closed at once, not when this client has gone.
-        const bool listening = !listener_.allowed().empty() && waiting_.size() < WAITING_LIMIT &&
-                               !listener_.resting(std::chrono::steady_clock::now());
-        pollfd fds[4] = {{client.fd(), static_cast<short>(POLLIN | (clientFull ? POLLOUT : 0)), 0},
-                         {waker_.pollFd(), POLLIN, 0},
-                         {clientFull ? -1 : messageWake, POLLIN, 0},
-                         {listening ? listener_.fd() : -1, POLLIN, 0}};
         // A client whose machine or cable died is looked for once a second, not on every
         // message's way out.
         const auto now = std::chrono::steady_clock::now();
@@ -202,7 +234,19 @@
                 console::err(std::string("Error recv: ") + std::strerror(ETIMEDOUT));
                 break;
             }
-        }
+            // Before the wait is set up, so that a place freed here is open in this pass.
+            dropGivenUp(waiting_);
+        }
+        // The client's text, a queued message and stop() each end the wait. While the client's
+        // socket is full the queue waits for room instead.
+        // The listening socket too, while a filter may refuse what waits there: a refused
+        // connection is closed at once, not when this client has gone.
+        const bool listening = !listener_.allowed().empty() && waiting_.size() < WAITING_LIMIT &&
+                               !listener_.resting(now);
+        pollfd fds[4] = {{client.fd(), static_cast<short>(POLLIN | (clientFull ? POLLOUT : 0)), 0},
+                         {waker_.pollFd(), POLLIN, 0},
+                         {clientFull ? -1 : messageWake, POLLIN, 0},
+                         {listening ? listener_.fd() : -1, POLLIN, 0}};
         const auto untilCheck =
             std::chrono::ceil<std::chrono::milliseconds>(nextAnswerCheck - now).count();
         int timeout = static_cast<int>(
